Comment lines in the registry file do not survive: the parser accepts lines that start with ";", but the next saved change rewrites the file without them, so notes written there by hand vanish. Keep them. A comment should stay directly above the section or value it precedes, also when that value is overwritten, and go away only with that entry. Comments at the top that are followed by a blank line concern the whole file and stay at the top; comments after the last entry stay at the end. Their bytes must not change, and a file without comments of its own must be saved exactly as today.

The parser and the writer are meant to be inverses of each other, but for comments they are not. parseStore skips a line when it is empty or starts with ";", and nothing about that line reaches the Store. storeText then begins with its own fixed comment line and calls writeKey for each root, so that fixed line is the only comment a saved file can hold. As the registry replaces its file whole on each change, one changed value anywhere removes every note in the file.

A small file shows it. Below the fixed line stands "; second reading room", then the section "[-2147483648\Tools.Reader]", then "; path set by hand", then "@=1:/a%00". When the default value is set to "/b", the present code writes the fixed line, the section and "@=1:/b%00". Both notes are gone, and the call that set the value succeeds, so the loss is silent.

The first question is where a comment should live. Remembering line numbers would not work, because the writer does not follow the order of the file that was read. Roots come out in the order of the map, children come out sorted by name, and a key's own values precede its subkeys. A comment therefore has to be attached to something that moves as a unit, and the natural unit is the entry below it. So RegKey and RegValue each get a list of the comment lines that stand above them, and the writer puts those lines out just before the section line or the value line.

Patching the old text in place, and rewriting only the changed line, would also keep comments. It would need a second way of finding sections and values in text, beside the tree that already does this, and the two could drift apart. Carrying the lines through the tree keeps one parser and one writer.

In parseStore I collect comment lines in a pending list. A section line adds the list to its key and a value line takes it over, so it is empty again after each entry. This gives a simple rule that a person editing the file can predict: a comment belongs to the next section or value below it. A comment meant for the section above it but written after its last value goes with the following section instead, which I accept, because the text gives no way to tell the two apart.

Two positions have no such entry. Comments after the last value have nothing below them, so they go to a tail list in Store, which is written after all keys. Comments at the very top may describe the whole file, and attaching those to whichever key happens to come first would lose them when that key is deleted, or bury them when a new key sorts before it. I use the blank line as the separator: above the first section, a blank line moves the pending comments to a head list. Without the blank line they belong to the first section, like any other comment.

For the next parse to reach the same split, storeText has to write a blank line after the head list. It does so only when the list is not empty, so a file without comments of its own gets no new line. Other blank lines are still dropped on saving, as they are now. If a file has comments but no section at all, the pending lines go to the head when parsing ends, which keeps them at the top once a first key is made.

The fixed first line needs care, since it is a comment too. If the parser kept it as an ordinary one, the file would gain another copy with every save. I move its text into a constant, kHeadLine, which storeText writes and parseStore compares against, so the two cannot disagree. The parser leaves that line out wherever it stands, so a note that somebody puts above it does not cause a second copy either.

The comment should be kept as bytes and not as a QString. Names and data are escaped, so they survive any content, but a comment is whatever an editor saved. If it is in GBK, decoding it as UTF-8 gives replacement characters, and writing those back would destroy the note while claiming to keep it. So parseStore strips a closing carriage return from the raw line first, decodes the line only to recognise what it is, and stores the raw bytes for a comment.

That decides the shape of the writer as well. It builds one QString and converts it at the end, and arbitrary bytes cannot pass through that. I therefore let writeKey append to a QByteArray and convert each escaped name and each piece of data with toUtf8 as it is added. For names and data the resulting bytes are the same as before, because each piece is followed by an ASCII sign and no character is split between two pieces.

A root needs one more condition. writeKey leaves out the section of a root that has no values. With a comment above "[-2147483648]" and no value below it, that would drop the comment again, so a root with comments now gets its section too. A root with neither values nor comments is still left out.

Repeated entries must not lose anything either. A section that appears twice continues the same key, so its second block of comments is appended to the first. When a value name appears twice, the later line replaces the earlier one, and I join the comments of both before storing it. The same trap exists in setValue: it overwrites the stored RegValue with a freshly made one, whose comment list is empty. It already copies the stored name over for the sake of its spelling, and it has to copy the comments in the same place.

Deletion needs no code of its own. The comments are members of the key or value, so they disappear with it, which is right for a note about an entry that no longer exists. A file with a bad line also behaves as before: the store comes back marked with its trouble, and editStore refuses to save it, so no comment is lost that way. With all this, the example file comes out with both notes in their places and only the data line changed to "@=1:/b%00".

A test should write a file with a head block and its blank line, a comment above a section, one above a value and one at the end, then overwrite that value and compare the whole file. It should also save twice and check that the second save changes nothing but the value, which catches a doubled first line or a drifting head. Further cases worth pinning down are a comment with bytes that are not valid UTF-8, a comment above a root without values, a new key that sorts before a commented one, and a deleted key whose comment goes with it.

@@ -38,6 +38,7 @@
   QString name;
   int32_t type = REG_SZ;
   QByteArray data;
+  QList<QByteArray> comments = {};  // the comment lines above the value in the file
 };
 
 // One key of the tree. The children must stay sorted by before, because child finds them by binary
@@ -48,6 +49,7 @@
   QString name;
   QList<RegValue> values;
   std::vector<std::unique_ptr<RegKey>> children;  // by name, letter case ignored
+  QList<QByteArray> comments;  // the comment lines above the key's section in the file
 
   static bool before(const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -89,6 +91,10 @@
   // Keyed by the signed form of the root number, which is also how the roots appear in the file.
   std::map<int32_t, RegKey> roots;
   QString trouble;  // why the file could not be read; "" when it could
+  // Comment lines that belong to no key or value: those about the whole file, at its top, and
+  // those after the last entry. Comments are kept as the bytes read, whatever their encoding.
+  QList<QByteArray> head;
+  QList<QByteArray> tail;
 };
 
 bool isRoot(int32_t key) {
@@ -184,37 +190,74 @@
   return QByteArray::fromPercentEncoding(text.toUtf8());
 }
 
-void writeKey(QString &out, const RegKey &key, const QString &path) {
+// The first line of every saved file. storeText writes it and parseStore leaves it out of the
+// comments it keeps, or each save would add another copy.
+const char kHeadLine[] = "; orvelt registry: one section per key, values as name=type:data";
+
+void writeComments(QByteArray &out, const QList<QByteArray> &comments) {
+  for (const QByteArray &line : comments) {
+    out += line;
+    out += '\n';
+  }
+}
+
+// Writes bytes and not a QString, because a comment may hold bytes that are not UTF-8.
+void writeKey(QByteArray &out, const RegKey &key, const QByteArray &path) {
   // A path without "\" is a root, since escapeName turns a "\" inside a name into "%5C". Other
   // keys get their section even without values, or empty keys would be lost on saving.
-  if (!path.contains(u'\\') && key.values.isEmpty()) {
-    // A root without values of its own needs no section.
+  if (!path.contains('\\') && key.values.isEmpty() && key.comments.isEmpty()) {
+    // A root without values or comments of its own needs no section.
   } else {
-    out += u'[' + path + QStringLiteral("]\n");
-    for (const RegValue &v : key.values)
-      out += (v.name.isEmpty() ? QStringLiteral("@") : escapeName(v.name)) + u'=' +
-             QString::number(v.type) + u':' + escapeData(v.data) + u'\n';
+    writeComments(out, key.comments);
+    out += '[' + path + "]\n";
+    for (const RegValue &v : key.values) {
+      writeComments(out, v.comments);
+      out += (v.name.isEmpty() ? QByteArray("@") : escapeName(v.name).toUtf8()) + '=' +
+             QByteArray::number(v.type) + ':' + escapeData(v.data).toUtf8() + '\n';
+    }
   }
   // The children follow the key's own values because a value line belongs to the section last
   // opened above it.
-  for (const auto &c : key.children) writeKey(out, *c, path + u'\\' + escapeName(c->name));
+  for (const auto &c : key.children)
+    writeKey(out, *c, path + '\\' + escapeName(c->name).toUtf8());
 }
 
 QByteArray storeText(const Store &store) {
-  QString out =
-      QStringLiteral("; orvelt registry: one section per key, values as name=type:data\n");
-  for (const auto &[root, key] : store.roots) writeKey(out, key, QString::number(root));
-  return out.toUtf8();
+  QByteArray out(kHeadLine);
+  out += '\n';
+  if (!store.head.isEmpty()) {
+    writeComments(out, store.head);
+    // The blank line tells parseStore that these comments do not belong to the first section.
+    out += '\n';
+  }
+  for (const auto &[root, key] : store.roots) writeKey(out, key, QByteArray::number(root));
+  writeComments(out, store.tail);
+  return out;
 }
 
 Store parseStore(const QByteArray &bytes, const QString &file) {
   Store store;
   RegKey *current = nullptr;
+  // Comment lines read but not yet given to the section or value that follows them.
+  QList<QByteArray> pending;
   const QList<QByteArray> lines = bytes.split('\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    QString line = QString::fromUtf8(lines[n]);
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    QByteArray raw = lines[n];
+    if (raw.endsWith('\r')) raw.chop(1);
+    const QString line = QString::fromUtf8(raw);
+    if (line.isEmpty()) {
+      // Above the first section a blank line ends a block of comments about the whole file.
+      // Further down it means nothing, and the comments wait for the next entry.
+      if (!current) {
+        store.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (line.startsWith(u';')) {
+      if (line != QLatin1String(kHeadLine)) pending.append(raw);
+      continue;
+    }
     const auto bad = [&] {
       // The store returned still holds what was parsed before the bad line. trouble marks it as
       // incomplete, and editStore refuses to save such a store, which would drop the rest of the
@@ -236,6 +279,9 @@
         // Unescaped only after the split, so a "%5C" within a name does not divide it.
         current = current->addChild(QString::fromUtf8(unescape(parts[i])));
       }
+      // Appended, as a section that appears twice may have comments at both places.
+      current->comments += pending;
+      pending.clear();
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -252,12 +298,19 @@
     // from the default value.
     v.name = name == QLatin1String("@") ? QString() : QString::fromUtf8(unescape(name));
     v.data = unescape(line.mid(colon + 1));
+    // v.comments is still empty, so this also empties pending for the next entry.
+    v.comments.swap(pending);
     const qsizetype at = current->valueIndex(v.name);
-    if (at >= 0)
+    if (at >= 0) {
+      // Of two lines for one value the later counts, but the comments of both are kept.
+      v.comments = current->values[at].comments + v.comments;
       current->values[at] = v;
-    else
+    } else {
       current->values.append(v);
-  }
+    }
+  }
+  // What is left has no entry below it. In a file without any section it stays at the top.
+  (current ? store.tail : store.head) += pending;
   return store;
 }
 
@@ -623,8 +676,10 @@
         if (plan != Write) return changed;
         const qsizetype at = k->valueIndex(v.name);
         if (at >= 0) {
-          // Overwriting keeps the spelling the value was first stored under.
+          // Overwriting keeps the spelling the value was first stored under and the comments
+          // above it in the file.
           v.name = k->values[at].name;
+          v.comments = k->values[at].comments;
           k->values[at] = v;
         } else {
           k->values.append(v);
